When the picture shows only chosen airspaces, home can lie outside the view. Today the home symbol is still drawn at its true place, outside the map's frame, and the clip box runs on across whatever surrounds the map. Home should instead be marked by an arrow at the map's edge pointing towards it, with its distance in km from the middle of the map. The legend should state this too. The clip box should stop at the frame, and the north arrow should give way when home lies to the north-east. Pictures that include home must stay as they are.

`frameTheView` adds the home point and the clip box to the view only if `scene.picture.wholeMap` is set or the view is still empty. The `wholeMap` comment in `MapPicture` agrees: home and the clip box belong to the view when every airspace is shown. For a selection of airspaces, the view therefore follows their outlines alone, and home may lie well outside it.

`writeHomeAndClip` takes no account of that. It turns map position (0, 0) into pixels with `f.px` and draws the circle and cross there, whether or not the result falls inside the frame. The clip box goes through `polyline`, which joins every point it receives. Nothing in either step compares a position with `f.view`, and that missing comparison is the cause of the problem.

An example shows the effect. Take a frame with left 24, top 48 and a scale of 900/1080 pixels per map unit, whose view runs from x = -1340 to -260 and from y = -540 to 540. The right edge of the frame is at pixel 924. Home comes out at pixel (1140.7, 498.0), about 217 pixels to the right of the map, probably among the legend's rows. A reader would take it for a stray symbol.

The clip box suffers in the same frame. A vertical edge at x = -1200 from y = -1200 to y = 1200 becomes a line at pixel 140.7 that runs from 1498.0 up to -502.0, while the frame only covers 48 to 948. The dashed line therefore crosses the space above and below the map. On a small view with a large clip distance, the line also becomes very long, and a viewer has to lay out an 8 and 5 pixel dash pattern along all of it.

An SVG clipping region would hide the overhang, but I prefer to cut the geometry itself. Cutting keeps the far coordinates and their dashes out of the file and relies on no further SVG feature in the reader. It also gives me a second use: the point where a line from the middle of the map to home leaves the view is exactly where the arrow belongs.

The cut itself is the usual parametric clipping of a segment against four edges. For each edge I take how far inside it the start lies and how fast that distance shrinks towards the end, and I narrow the interval from 0 to 1 accordingly. A segment parallel to an edge needs its own branch, because the division would have a zero divisor. It is rejected if it lies outside that edge and otherwise left alone. An end point is replaced only if it is really cut, so points inside keep their exact values.

The path builder then has to know when the pen must be lifted. If a segment ends uncut, the next one starts at the same point and only needs an `L`. If it was cut or dropped, the next visible segment starts with a new `M`. For a line that lies wholly inside the view, this gives the same text as `polyline` gives now: one `M` followed by an `L` for each further point. In the example, the edge at x = -1200 becomes `M140.7 948.0 L140.7 48.0`.

The view may also lie entirely inside the clip box without touching its edges. No segment survives then, and I leave the `clip-box` element out rather than write a path with empty data. The legend's row for the clip box depends on `scene.clipBox`, not on the visible part, so the distance is still stated there.

For home, merely suppressing the symbol would be the smallest remedy, but it would throw away useful information. Someone who looks at one restricted area wants to know where it lies relative to the field. An arrow at the edge with a distance answers that without enlarging the view. I measure from the middle of the map, because that point does not depend on which edge the arrow ends up on, and I round to whole kilometres.

In the example, the middle of the view is at (-800, 0). The arrow's tip lands at pixel (924.0, 498.0) on the right edge, and 800 map units make 32.8 km, so the text reads `Home 33 km`. It ends at x = 904.0, 20 pixels behind the tip. The text always runs from the arrow towards the middle: it is anchored at its end if home lies to the right and at its start otherwise. That keeps it inside any frame of ordinary width. A white edge around the letters keeps them readable over coloured areas.

The north arrow stands 20 pixels in from the right edge, near the top, and an arrow pointing to a home in the north-east could run into it. In that case alone I put the north arrow at the left side. The test compares the middle of the view with home on both axes and also requires home to be outside the view, so a picture that contains home keeps its north arrow where it is.

The legend now shows a small circle beside the home position. That symbol would be wrong if the map shows an arrow, so the row takes an arrow as its symbol in that case and keeps the text with the coordinates. A further row says `off the map, 33 km from its middle`, which also explains what the number beside the arrow on the map measures. `row` advances `y`, and the function returns the height used, so the extra row is counted.

Home counts as inside the view if it lies on an edge, since the comparison includes the limits. Its cross may then still reach 10 pixels over the frame, as it does today, and I accept that. The arrow's direction is a difference divided by its length. The middle lies strictly inside a view at least 2 km across, so the length cannot be zero. I also keep the `home` id on the arrow's group, so that whoever looks for the element still finds it.

Tests should set `wholeMap` to false with an airspace far from home, then check the arrow's text, the legend's extra row and the absence of the circle's `r="6"`. One case with a clip box that crosses the view should check that no coordinate of its path leaves the frame, and one with a box around the whole view should find no `clip-box` element. A home in the north-east should find the north arrow at the left. A picture with `wholeMap` true should come out exactly as before.

@@ -56,10 +56,17 @@
     return out;
 }
 
+// Map units count from the home point.
+constexpr MapPointD kHome{0, 0};
+
 struct Extent {
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     bool empty() const { return minX > maxX; }
+    bool contains(MapPointD p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+    MapPointD middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
     void add(MapPointD p) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -119,7 +126,7 @@
     for (const auto& line : scene.traced)
         for (const MapPointD& p : line) e.add(p);
     if (scene.picture.wholeMap || e.empty()) {
-        e.add({0, 0});
+        e.add(kHome);
         for (const MapPointD& p : scene.clipBox) e.add(p);
     }
     // At least 2 km across, and a margin of 4 % about what is shown.
@@ -232,19 +239,89 @@
     os << "</g>\n";
 }
 
-std::string polyline(const std::vector<MapPointD>& line, const Frame& f) {
+// Cuts the segment from a to b down to its part within the extent; false when no part of
+// it lies there. An end that needs no cut keeps its exact value.
+bool clipToExtent(const Extent& e, MapPointD& a, MapPointD& b) {
+    const MapPointD start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // How far inside each edge the start lies, and how much of that is lost on the way to b.
+    const double inside[4] = {a.x - e.minX, e.maxX - a.x, a.y - e.minY, e.maxY - a.y};
+    const double loss[4] = {-dx, dx, -dy, dy};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (loss[i] == 0) {
+            if (inside[i] < 0) return false;
+            continue;
+        }
+        const double share = inside[i] / loss[i];
+        if (loss[i] > 0)
+            to = std::min(to, share);
+        else
+            from = std::max(from, share);
+    }
+    if (from > to) return false;
+    if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// The path data of the parts of a line that lie within the view; empty when none does.
+std::string polylineInView(const std::vector<MapPointD>& line, const Frame& f) {
     std::string d;
-    for (const MapPointD& p : line) d += (d.empty() ? "M" : " L") + f.at(p);
+    bool penDown = false;  // the pen stands where the next segment starts
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        MapPointD a = line[i - 1], b = line[i];
+        if (!clipToExtent(f.view, a, b)) {
+            penDown = false;
+            continue;
+        }
+        if (!penDown) d += (d.empty() ? "M" : " M") + f.at(a);
+        d += " L" + f.at(b);
+        penDown = b.x == line[i].x && b.y == line[i].y;
+    }
     return d;
+}
+
+// From the middle of the view to home, in whole km.
+std::string homeDistance(const Extent& view) {
+    const MapPointD m = view.middle();
+    const double km = std::hypot(m.x - kHome.x, m.y - kHome.y) / kMapUnitsPerKm;
+    return std::to_string(std::lround(km)) + " km";
+}
+
+// For a home outside the view: an arrow at the edge of the map, on the line from its
+// middle to home, with the distance. The text runs from the arrow towards the middle.
+void writeHomePointer(std::ostream& os, const Frame& f) {
+    MapPointD middle = f.view.middle(), edge = kHome;
+    clipToExtent(f.view, middle, edge);
+    const MapPointD from = f.px(middle), tip = f.px(edge);
+    const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
+    // The point so many pixels behind the tip and to the side of the arrow's axis.
+    auto behind = [&](double back, double aside) {
+        return num(tip.x - back * ux - aside * uy) + " " + num(tip.y - back * uy + aside * ux);
+    };
+    os << "<g id=\"home\"><path d=\"M" << behind(0, 0) << " L" << behind(14, 6) << " L"
+       << behind(10, 0) << " L" << behind(14, -6) << " Z\" fill=\"#000000\"/><text x=\""
+       << num(tip.x - 20 * ux) << "\" y=\"" << num(tip.y - 20 * uy + 4)
+       << "\" font-size=\"12\" text-anchor=\"" << (ux > 0 ? "end" : "start")
+       << "\" fill=\"#000000\" stroke=\"#ffffff\" stroke-width=\"3\" "
+          "stroke-linejoin=\"round\" paint-order=\"stroke\">Home "
+       << homeDistance(f.view) << "</text></g>\n";
 }
 
 void writeHomeAndClip(std::ostream& os, const Scene& scene) {
     const Frame& f = scene.frame;
-    if (!scene.clipBox.empty())
-        os << "<path id=\"clip-box\" d=\"" << polyline(scene.clipBox, f)
+    const std::string clipBox = polylineInView(scene.clipBox, f);
+    if (!clipBox.empty())
+        os << "<path id=\"clip-box\" d=\"" << clipBox
            << "\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1.2\" "
               "stroke-dasharray=\"8 5\"/>\n";
-    const MapPointD h = f.px({0, 0});
+    if (!f.view.contains(kHome)) {
+        writeHomePointer(os, f);
+        return;
+    }
+    const MapPointD h = f.px(kHome);
     os << "<g id=\"home\" stroke=\"#000000\" stroke-width=\"1.5\" fill=\"none\">"
        << "<circle cx=\"" << num(h.x) << "\" cy=\"" << num(h.y) << "\" r=\"6\"/>"
        << "<path d=\"M" << num(h.x - 10) << " " << num(h.y) << " H" << num(h.x + 10) << " M"
@@ -270,7 +347,10 @@
 }
 
 void writeNorthArrow(std::ostream& os, const Frame& f) {
-    const double x = f.left + f.width() - 20, y = f.top + 26;
+    // At the right, unless the arrow to a home off to the north-east needs that corner.
+    const MapPointD middle = f.view.middle();
+    const bool homeNorthEast = !f.view.contains(kHome) && middle.x < kHome.x && middle.y < kHome.y;
+    const double x = homeNorthEast ? f.left + 20 : f.left + f.width() - 20, y = f.top + 26;
     os << "<g id=\"north\"><path d=\"M" << num(x) << " " << num(y - 16) << " L" << num(x + 7) << " "
        << num(y + 4) << " L" << num(x) << " " << num(y - 2) << " L" << num(x - 7) << " "
        << num(y + 4) << " Z\" fill=\"#000000\"/><text x=\"" << num(x) << "\" y=\"" << num(y + 18)
@@ -308,9 +388,16 @@
     y += kLegendRowPx / 2;
     std::ostringstream home;
     home << scene.picture.home;
-    row("<circle cx=\"" + num(x + 11) + "\" cy=\"" + num(y + 7) +
-            "\" r=\"5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>",
-        "Home " + home.str());
+    if (scene.frame.view.contains(kHome)) {
+        row("<circle cx=\"" + num(x + 11) + "\" cy=\"" + num(y + 7) +
+                "\" r=\"5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>",
+            "Home " + home.str());
+    } else {
+        row("<path d=\"M" + num(x + 4) + " " + num(y + 7) +
+                " l14 -6 l-4 6 l4 6 Z\" fill=\"#000000\"/>",
+            "Home " + home.str());
+        row("", "off the map, " + homeDistance(scene.frame.view) + " from its middle");
+    }
     if (scene.clipBox.empty())
         row("", "No clip distance stated");
     else
